The flat and pointer readers of the girder, wall, slab and column files copy a file's records into memory before sorting them into the grids. For a tall frame this temporary copy is as large as the element data itself, and it also includes records beyond the levels that the grid asks for. The temporary memory should depend on the size of one level, not on the number of levels, and records past the requested levels should not be read. Grid contents, zeroed records for short files, return codes and the Malloc Error lines must stay as they are.

At present `element_file::load` works out how many records the file really holds, sizes `buf_` for that number and reads them in a single `af_readn` call from record 0. `put` then copies record `d` out of that buffer into a grid position. Each of the four worker functions loads first and sorts afterwards, so the buffer stays alive until the last level is placed.

The cost is a second copy of the element data. Take girders with `nx` = 20, `ny` = 20 and `nst` = 30. `beams_a_level` gives 20 × 21 + 20 × 21 = 840 positions, and 31 levels make 26040 records. At 80 bytes a record the buffer takes 2,083,200 bytes, held alongside the two arrays that `beams_flat` allocates for the same data. Only 840 of those records, or 67,200 bytes, are in use while any one level is being placed.

The second weakness is that `load` never learns how large the grid is. It receives only the file number and the element size, so a file with more levels than the caller wants is still read to its end. A girder read with `nx` = 2, `ny` = 1 and `nst` = 0 needs 7 records. If the file holds 14, all 14 are read and the last 7 are never used.

The sorting loops already suggest the remedy. All four workers have an outer loop over levels and compute a level's first record as the records per level times the file level. Inside the loop every position is an offset within that one level, so nothing ever needs two levels at the same time. A buffer for one level, refilled at the top of the outer loop, is therefore enough.

I considered reading each record straight into its grid position with a one-record read, which would remove the buffer completely. That means one call into the file layer per member, and it complicates the case where the file's record size is larger than the grid's element size, because such a read would overrun the target. Keeping a buffer and the `put` copy leaves that case alone, and one call per level is a modest price.

I split `load` into two steps. `attach` takes the records per level as an extra argument, finds the usable count exactly as today and allocates the buffer. `read_level` then brings in one file level. `put` keeps its shape, but its index now counts from the start of the level in memory. The workers therefore drop their base arithmetic and pass only `along_x`, `along_y` or the row and column offset.

The size of the buffer needs some care. Sizing it for a full level alone could make things worse than today: a very wide grid on a nearly empty file would ask for a huge buffer, where the present code asks only for what the file holds. `attach` therefore takes the smaller of the file's count and the level size. The new request can never exceed the old one, so a read that gets its buffer today does not start to fail with -1 because of this step.

Short files need the most attention. Take girders with `nx` = 2, `ny` = 1, `nst` = 1 and a file of 10 records. A level has 7 positions, so level 1 covers records 7 to 13. Today `put` copies records 7, 8 and 9 and leaves zeros for 10 to 13, because those indices are not below `count_`. With the new code `read_level(1)` finds 3 records left, and `put` copies offsets 0 to 2 and zeroes offsets 3 to 6. The grid is the same.

Reusing the buffer brings a hazard that the present code does not have. In the pointer form, level 0 is read first and fills all 7 slots, so when level 1 brings only 3 records, slots 3 to 6 still contain level 0. The bound in `put` must be the number of records in the current level, and not the buffer's size or the file's count. I keep that number in `here_` and set it on every `read_level`, including when nothing is left.

When a level lies wholly past the end of the file, the remaining count is zero or negative. `read_level` then returns before it touches the file, and `put` treats every offset as missing. It still has to be called for those positions, because the pointer forms write into the caller's own grid, and that grid must receive zeros there, as it does now. So I do not skip the loops for an empty level.

The result of `af_readn` is ignored today, and the buffer is zeroed before the read. I keep both properties by clearing the part of the buffer that a level uses before each read, so a read that delivers nothing gives zeros and not the previous level's members. If reads fail, the file layer probably reports it once per level instead of once per file. I accept that, since the count is already limited by the file's actual size.

The order of the failure results stays the same. `attach` still runs before `flat_array`, so -1 with its Malloc line still comes before -2 and -3. What moves is the reading itself, which in the flat readers now happens after the arrays exist. The flat readers place file level `levels - 1 - j` or `nst - j` at array level `j`, so they go through the file backwards. That costs a seek per level, and I leave the loop direction alone because the array layout is easiest to follow that way.

The narrowing to `int32_t` in the `af_readn` call is safe. A level is read only when at least one record remains, so its first record is below `count_`, which comes from the `int32_t` that `af_rcnt` returns. The number of records read is bounded by the same count. The offsets also stay inside a level: for `nx` = 2 and `ny` = 1, the largest value of `along_x` is 6 and the largest of `along_y` is 4, both below 7.

The existing tests cover small grids through both forms and should pass unchanged, since no grid content changes. A further test should pin down the pointer form on a file that ends inside level 1, with nonzero values in level 0, and expect zeros in the missing positions; that catches stale data from the reused buffer. Another should read fewer levels than the file holds through the flat form and check that array level 0 receives the highest requested level, not the file's last one. The opening comment says the files are read whole, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The element files of the frame model read whole and sorted by direction (ds_read.h).
+// The element files of the frame model read level by level and sorted by direction (ds_read.h).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,39 +12,58 @@
 constexpr int kCse = 48, kGse = 56, kWse = 73, kSse = 75;  // Q5CSE, Q5GSEX, Q5WSEX, Q5SSE
 constexpr int kCseSize = 140, kGseSize = 80, kWseSize = 40, kSseSize = 56;
 
-// The records of a file in memory; a record past those the file holds is zeros.
+// The records of a file, one level of the grid in memory at a time; a record past those the
+// file holds is zeros.
 class element_file {
  public:
-  // false (with its Malloc line) when the buffer cannot be had.
-  bool load(int file, int element) {
+  // Takes a file of per records a level and makes room for one level, or for the whole file
+  // when that is less; read_level fills it. false (with its Malloc line) when the buffer
+  // cannot be had.
+  bool attach(int file, int element, int64_t per) {
+    file_ = file;
     element_ = element;
+    per_ = per;
     size_ = af_recsize(file);
     int64_t count = af_rcnt(file);
     const int64_t bytes = af_size(file, af_bget());
     const int64_t held = size_ > 0 && bytes >= AF_HEADER_SIZE ? (bytes - AF_HEADER_SIZE) / size_ : 0;
     if (count > held) count = held;
     if (count < 0) count = 0;
+    const int64_t room = count < per ? count : per;
     try {
-      buf_.assign(static_cast<size_t>(count) * static_cast<size_t>(size_), 0);
+      buf_.assign(static_cast<size_t>(room) * static_cast<size_t>(size_), 0);
     } catch (const std::bad_alloc&) {
       pm_trace("Malloc Error in af_gxread(1)\n");
       return false;
     }
     count_ = count;
-    if (count > 0) af_readn(file, 0, buf_.data(), static_cast<int32_t>(count));
     return true;
   }
-  // Record d into `element` bytes at to (a record shorter than that is zero-filled).
+  // Brings file level n into memory in place of the level before. A level the file holds only
+  // in part, or not at all, leaves here_ short of per_ (zero or less when nothing is left).
+  void read_level(int n) {
+    const int64_t first = per_ * n;
+    const int64_t left = count_ - first;
+    here_ = left < per_ ? left : per_;
+    if (here_ <= 0) return;
+    std::memset(buf_.data(), 0, static_cast<size_t>(here_) * static_cast<size_t>(size_));
+    af_readn(file_, static_cast<int32_t>(first), buf_.data(), static_cast<int32_t>(here_));
+  }
+  // Record d of the level in memory into `element` bytes at to (a record shorter than that is
+  // zero-filled).
   void put(unsigned char* to, int64_t d) const {
     if (!to) return;
     std::memset(to, 0, static_cast<size_t>(element_));
-    if (d >= 0 && d < count_)
+    if (d >= 0 && d < here_)
       std::memcpy(to, buf_.data() + d * size_, static_cast<size_t>(size_ < element_ ? size_ : element_));
   }
 
  private:
   std::vector<unsigned char> buf_;
-  int64_t count_ = 0;
+  int64_t count_ = 0;  // records of the file
+  int64_t per_ = 0;    // records of a full level
+  int64_t here_ = 0;   // records of the level in memory
+  int file_ = 0;
   int32_t size_ = 0, element_ = 0;
 };
 
@@ -86,19 +105,18 @@
 int beams_flat(gx_file f, int file, int size, int nx, int ny, int nst, int levels) {
   gx_free(f);
   element_file in;
-  if (!in.load(file, size)) return -1;
+  if (!in.attach(file, size, beams_a_level(nx, ny))) return -1;
   ds_grid3* a = gx().a[static_cast<int>(f)];
   if (!flat_array(a[0], ny + 1, nst + 1, nx, size, 2)) return -2;
   if (!flat_array(a[1], nx + 1, nst + 1, ny, size, 3)) return -3;
-  const int64_t per = beams_a_level(nx, ny);
   for (int j = 0; j < levels && j <= nst; ++j) {
-    const int64_t base = per * (levels - 1 - j);
+    in.read_level(levels - 1 - j);
     for (int i = 0; i <= ny; ++i)
       for (int k = 0; k < nx; ++k)
-        in.put(ds_at3(a[0], i, j, static_cast<int64_t>(k) * size, size), base + along_x(nx, i, k));
+        in.put(ds_at3(a[0], i, j, static_cast<int64_t>(k) * size, size), along_x(nx, i, k));
     for (int i = 0; i <= nx; ++i)
       for (int k = 0; k < ny; ++k)
-        in.put(ds_at3(a[1], i, j, static_cast<int64_t>(k) * size, size), base + along_y(nx, i, k));
+        in.put(ds_at3(a[1], i, j, static_cast<int64_t>(k) * size, size), along_y(nx, i, k));
   }
   return 0;
 }
@@ -106,14 +124,14 @@
 // Girders or walls into the caller's grids, levels 0 .. levels - 1 as stored.
 int beams_into(int file, int size, int nx, int ny, int levels, ds_grid3 x, ds_grid3 y) {
   element_file in;
-  if (!in.load(file, size)) return -1;
-  const int64_t per = beams_a_level(nx, ny);
+  if (!in.attach(file, size, beams_a_level(nx, ny))) return -1;
   for (int j = 0; j < levels; ++j) {
-    const int64_t base = per * j, at = static_cast<int64_t>(j) * size;
+    in.read_level(j);
+    const int64_t at = static_cast<int64_t>(j) * size;
     for (int i = 0; i <= ny; ++i)
-      for (int k = 0; k < nx; ++k) in.put(ds_at3(x, k, i, at, size), base + along_x(nx, i, k));
+      for (int k = 0; k < nx; ++k) in.put(ds_at3(x, k, i, at, size), along_x(nx, i, k));
     for (int i = 0; i <= nx; ++i)
-      for (int k = 0; k < ny; ++k) in.put(ds_at3(y, i, k, at, size), base + along_y(nx, i, k));
+      for (int k = 0; k < ny; ++k) in.put(ds_at3(y, i, k, at, size), along_y(nx, i, k));
   }
   return 0;
 }
@@ -123,27 +141,29 @@
 int cells_flat(gx_file f, int file, int size, int rows, int columns, int nst) {
   gx_free(f);
   element_file in;
-  if (!in.load(file, size)) return -1;
+  if (!in.attach(file, size, static_cast<int64_t>(rows) * columns)) return -1;
   ds_grid3* a = gx().a[static_cast<int>(f)];
   if (!flat_array(a[0], nst + 1, rows, columns, size, 2)) return -2;
-  const int64_t per = static_cast<int64_t>(rows) * columns;
-  for (int j = 0; j <= nst; ++j)
+  for (int j = 0; j <= nst; ++j) {
+    in.read_level(nst - j);
     for (int r = 0; r < rows; ++r)
       for (int k = 0; k < columns; ++k)
-        in.put(ds_at3(a[0], j, r, static_cast<int64_t>(k) * size, size),
-               per * (nst - j) + static_cast<int64_t>(r) * columns + k);
+        in.put(ds_at3(a[0], j, r, static_cast<int64_t>(k) * size, size), static_cast<int64_t>(r) * columns + k);
+  }
   return 0;
 }
 
 // Slabs or columns into the caller's grid: (level i, row j, column k) to P[k][j] + size x i.
 int cells_into(int file, int size, int rows, int columns, int nst, ds_grid3 p) {
   element_file in;
-  if (!in.load(file, size)) return -1;
-  const int64_t per = static_cast<int64_t>(rows) * columns;
-  for (int i = 0; i <= nst; ++i)
+  if (!in.attach(file, size, static_cast<int64_t>(rows) * columns)) return -1;
+  for (int i = 0; i <= nst; ++i) {
+    in.read_level(i);
+    const int64_t at = static_cast<int64_t>(i) * size;
     for (int j = 0; j < rows; ++j)
       for (int k = 0; k < columns; ++k)
-        in.put(ds_at3(p, k, j, static_cast<int64_t>(i) * size, size), per * i + static_cast<int64_t>(j) * columns + k);
+        in.put(ds_at3(p, k, j, at, size), static_cast<int64_t>(j) * columns + k);
+  }
   return 0;
 }
 
